The run batch benchmark measures one mix only: five failing edits out of 50. Message building is therefore folded into the batch figure, and nobody can tell what a failing edit costs compared with a passing one. Please let the program also measure a set where no edit fails and one where half of them fail, for the batch and for interpretation alone, so that the two can be compared at the same mix. Batch results should also show how many messages a batch reported. BM_RunBatch and BM_InterpretationAlone must keep their names and their one-in-ten mix.

The benchmark exists to price the run machinery around the interpreter, and it does so by comparing BM_RunBatch with BM_InterpretationAlone over the same 50 logics. The failing share is fixed in the source text that logicOf produces: the condition `code mod 10 == 9` makes edits 9, 19, 29, 39 and 49 fail. The header comment says this is deliberate, so that message building is part of the batch's cost.

The weakness is that with a single mix, the difference between the two benchmarks is one number covering two things. One is the work done for each edit, whatever its result. The other is the extra work for a failing edit, mainly building its message. If that difference grows, the output does not say which of the two has grown. At least one more mix is needed to separate them, and a third shows whether the cost rises in proportion to the failures.

I choose none, one and five failing edits in every ten. Over 50 edits that gives 0, 5 and 25 failures. The set without failures gives the machinery's cost alone, the middle one is today's measurement, and the half-failing one is far enough away that the cost of a failure should stand out from noise. Subtracting interpretation from batch at 0 and at 25, and dividing the change by 25, gives the added cost of one failing edit.

Interpretation alone needs the same mixes. A failing logic executes `return fail` at the first condition and never evaluates `code > limit && code < 100`, so it is shorter to interpret than a passing one. If I varied only the batch, I would compare a half-failing batch with a baseline that interprets more text, and the run machinery would look cheaper than it is. Both measurements therefore take the same parameter.

To vary the mix, I turn the equality into `code mod 10 > L`, where L is 9 minus the failing count per ten. This uses only operators that the source text already uses, and it keeps the condition the same shape, so the logics of the different mixes stay comparable. The parameter can go up to 9 in this form. At 10 the constant would be -1, and I do not want to rely on how the edit compiler treats a negative constant for a mix that nobody needs here.

Take n = 9. Today `9 mod 10 == 9` holds, so the edit fails. With one failing per ten, the condition becomes `9 mod 10 > 8`, which also holds, so the edit still fails. With none failing it becomes `9 mod 10 > 9`, which is false, and the logic goes on to return pass. Now take n = 47. Today its remainder is 7, so the first condition is false, and it passes through the second one because 47 lies between 40 and 100. With five failing per ten, `7 > 4` holds and it fails. The one-in-ten mix therefore still fails exactly the edits it fails now.

A second way would be to keep the source untouched and run the same edits under different run flags. That would measure skipping or suppressing, which are other paths through the engine, rather than the building of a message. A third would be to write a separate metafile for each mix. One metafile with three edit sets is simpler: the function-local static stays, the file is built once, and each instance still loads just one set of 50 edits.

Three sets in one metafile need distinct names. Each set name and each edit name therefore carries its mix, for example `Bench Set 5` and `Edit 5 12`. The space between the two numbers keeps mix and index apart. The message template contains `%E`, which probably expands to the edit's name, so messages in the one-in-ten set become two characters longer than now. That is a negligible change to the work, but it is worth knowing when a new figure is set against an old one.

The benchmark names matter more, because saved results and filters go by them. Giving BM_RunBatch an argument directly would change its reported name. So I move the body into a shared function, keep BM_RunBatch and BM_InterpretationAlone as thin callers at one failing per ten, and register two new benchmarks that read the mix from their argument. Naming that argument makes the output say `per_ten:0` and `per_ten:5`, which is easier to read than a bare number.

BoundSet ignores the status of every engine call, so a set that failed to load, or a mix that was never built, would give a fast and meaningless figure without any complaint. That risk grows once there are several sets. I therefore publish the message count that VTx_RunBatch already writes into `messages`. The variable moves out of the loop so that the last value survives it, and it is still reset on every iteration, beside VTx_ClearAllFlags. The engine empties the message list at the start of each run, so the count belongs to one batch and does not accumulate.

This adds a `messages` column to the existing BM_RunBatch result as well. The rate counter and the items processed are computed as before, so every mix still counts 50 edit executions per iteration. The comments that speak of both benchmarks, of one set, or of which edits fail have to follow, since there are now four benchmarks and three sets.

There is no unit test for a benchmark, but the counter gives the check to make on a first run: 0 messages at `per_ten:0`, 5 for BM_RunBatch and 25 at `per_ten:5`. I expect exactly these values, because each failing edit should emit one message and passing edits none. Any other number means that the wrong set was loaded or that the condition in the logic is off. Mixes have to be in the list that the metafile is built from, and I say so in the comment beside that list.

@@ -1,7 +1,8 @@
 // The cost of the run machinery: VTx_RunBatch over an edit set of 50 edits on one record,
 // against the interpretation alone of the same 50 compiled logics. Every tenth edit fails, so
-// that message building is part of the batch's cost. Records and edit executions per second,
-// single core.
+// that message building is part of the batch's cost. The Failing benchmarks repeat both
+// measurements with no edit failing and with half of them failing, which tells the cost of a
+// failing edit from that of a passing one. Records and edit executions per second, single core.
 #include "bench/bench_metafile.h"
 #include "engine/api/engine_process.h"
 #include "engine/api/vetra40.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Both benchmarks count this many edit executions per iteration when computing items per second.
+// Every benchmark counts this many edit executions per iteration when computing items per second.
 constexpr int kEdits = 50;
 
-// The only varying part of the source is the constant n. Logic n fails when n mod 10 is 9, so
-// edits 9, 19, 29, 39 and 49 fail: five of the 50. The rest return pass.
-std::string logicOf(int n) {
+// The mixes measured: how many of every ten edits fail, from 0 to 9. The metafile holds one edit
+// set for each, so a mix that a benchmark asks for must be listed here.
+constexpr int kMixes[] = {0, 1, 5};
+
+// The source varies in the constant n and in the bound that the mix sets. Logic n fails when the
+// last digit of n is among the `failingPerTen` highest: with 1, edits 9, 19, 29, 39 and 49 fail,
+// five of the 50. The rest return pass.
+std::string logicOf(int n, int failingPerTen) {
     std::string source = "int code, limit;\ncode = " + std::to_string(n) +
-                         ";\nlimit = 40;\nif (code mod 10 == 9) return fail;\n"
+                         ";\nlimit = 40;\nif (code mod 10 > " + std::to_string(9 - failingPerTen) +
+                         ") return fail;\n"
                          "if (code > limit && code < 100) return pass;\nreturn pass;\n";
     return vetra::compiler::compileEdit(source, {}, "bench.edit").logic;
 }
 
-// Built on the first call and kept in a function-local static, so both benchmarks share one
+std::string setNameOf(int failingPerTen) {
+    return "Bench Set " + std::to_string(failingPerTen);
+}
+
+// Built on the first call and kept in a function-local static, so all benchmarks share one
 // metafile. It holds one single-character field, Sex (220), a layout Bench that places it in
-// column 1, and message 100. Each of the 50 edits reports message 100 on field 220, and all of
-// them form Bench Set.
+// column 1, and message 100. Each mix has 50 edits of its own, which report message 100 on field
+// 220 and form the edit set of that mix.
 const std::string& benchMetafile() {
     static const std::string path = [] {
         vetra::writer::MetafileBuilder builder;
@@ -42,57 +53,70 @@
         builder.addDictionaryEntry(sex);
         builder.addLayout(vetra::writer::RecordLayout{1, "Bench", "", {{220, "C", 1, 1, ' '}}});
         builder.addMessage(100, "Sex %V1 is not valid for %E");
-        vetra::writer::EditSetDefinition set{"Bench Set", "", {}};
-        for (int n = 0; n < kEdits; ++n) {
-            std::string name = "Edit " + std::to_string(n);
-            builder.addEdit({name, 100, {220}, logicOf(n), "", ""});
-            set.members.push_back(name);
+        for (int failingPerTen : kMixes) {
+            vetra::writer::EditSetDefinition set{setNameOf(failingPerTen), "", {}};
+            for (int n = 0; n < kEdits; ++n) {
+                std::string name =
+                    "Edit " + std::to_string(failingPerTen) + " " + std::to_string(n);
+                builder.addEdit({name, 100, {220}, logicOf(n, failingPerTen), "", ""});
+                set.members.push_back(name);
+            }
+            builder.addEditSet(set);
         }
-        builder.addEditSet(set);
         return vetra::bench::writeMetafile(builder, "vetra-run-batch-bench.rmf");
     }();
     return path;
 }
 
 // Binds one engine instance to the bench metafile with a 10-character record whose Sex value is 2,
-// and loads Bench Set. The destructor ends the instance.
+// and loads the edit set of the given mix. The destructor ends the instance.
 struct BoundSet {
-    BoundSet() {
+    explicit BoundSet(int failingPerTen) {
         VTx_Init(&id, benchMetafile().c_str(), nullptr, 0, nullptr);
         VTx_AllocRecord(id, 10, &record);
         VTx_InitRecordLayout(id, record, "Bench");
         VTx_UpdateRecord(id, record, "2");
         int32_t status = 0;
-        VTx_LoadEditSet(id, &set, "Bench Set", &status, 1);
+        VTx_LoadEditSet(id, &set, setNameOf(failingPerTen).c_str(), &status, 1);
     }
     ~BoundSet() { VTx_Exit(id); }
     int32_t id = -1, record = -1, set = 0;
 };
 
-void BM_RunBatch(benchmark::State& state) {
-    BoundSet bound;
+void runBatch(benchmark::State& state, int failingPerTen) {
+    BoundSet bound(failingPerTen);
+    int32_t messages = 0;
     for (auto _ : state) {
-        int32_t messages = 0;
+        messages = 0;
         // The flags are cleared before each batch, so every iteration starts from the same state
         // as the first.
         VTx_ClearAllFlags(bound.id);
         benchmark::DoNotOptimize(VTx_RunBatch(bound.id, bound.set, 0, &messages, 0, nullptr));
     }
+    // What the last batch reported: one message per failing edit when the right set was run.
+    state.counters["messages"] = messages;
     // One iteration checks one record, so the iteration rate is the record rate. Items processed
     // count each of the 50 edits.
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
+
+void BM_RunBatch(benchmark::State& state) { runBatch(state, 1); }
 BENCHMARK(BM_RunBatch);
 
-void BM_InterpretationAlone(benchmark::State& state) {
-    BoundSet bound;
+void BM_RunBatchFailing(benchmark::State& state) {
+    runBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunBatchFailing)->ArgName("per_ten")->Arg(0)->Arg(5);
+
+void interpretAlone(benchmark::State& state, int failingPerTen) {
+    BoundSet bound(failingPerTen);
     std::vector<std::string> logics;
     for (int n = 0; n < kEdits; ++n)
-        logics.push_back(logicOf(n));
-    // This is the interpreter of the same bound instance, so the difference from BM_RunBatch is
-    // the cost of the run machinery around interpretation.
+        logics.push_back(logicOf(n, failingPerTen));
+    // This is the interpreter of the same bound instance, so the difference from runBatch with the
+    // same mix is the cost of the run machinery around interpretation.
     vetra::Interpreter& interpreter =
         vetra::engineProcess().metafiles().find(bound.id)->interpreter();
     for (auto _ : state)
@@ -102,7 +126,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
+
+void BM_InterpretationAlone(benchmark::State& state) { interpretAlone(state, 1); }
 BENCHMARK(BM_InterpretationAlone);
+
+void BM_InterpretationAloneFailing(benchmark::State& state) {
+    interpretAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpretationAloneFailing)->ArgName("per_ten")->Arg(0)->Arg(5);
 
 } // namespace
 
